When the top level of the gateway config file is an array, string, number or boolean instead of an object, the decode error names an empty field and leaves a hole in the sentence. It should say that the top-level value is wrong, so an operator knows where to look. Errors for named keys keep their text.

DecodeObject accepts null and refuses any other value that is not an object by calling TypeError with its own `where`. At the top level that path is empty, as the comment there says. TypeError puts `where` straight after the word "field" in both of its messages, so the text names a field that does not exist. The rejection itself is right; only the wording is broken.

A document of `[]` gives "json: cannot unmarshal array into field  of type GatewayConfig" today, with two spaces where the name belongs. A document of `5` gives "json: cannot unmarshal number 5 into field  of type GatewayConfig". With the new wording these become "json: cannot unmarshal array into the top-level value of type GatewayConfig" and "json: cannot unmarshal number 5 into the top-level value of type GatewayConfig". The second example matters because numbers take a branch of their own in TypeError, so both branches need the same treatment.

I make the choice inside TypeError, from whether `where` is empty. Passing a made-up name such as "config" as the starting path would be shorter, but `where` is a dotted path, and that name would probably end up in front of every nested key, turning device_server.port into something the file does not contain. A separate error built in DecodeObject would have to repeat the distinction between quoted numbers and named kinds. One target phrase shared by both messages avoids both problems.

When `where` is not empty, the phrase is "field " followed by the path, so a port of 3000000000 still yields "cannot unmarshal number 3000000000 into field device_server.port of type int32" after the "json: " prefix. A null document is still accepted, because that return comes before the type check. A test should pin the full text for a top-level array and a top-level number through DecodeConfig, together with one nested key to show that its message is unchanged. The comments on TypeError and on the object check should also describe the empty path.

@@ -64,12 +64,15 @@
 
 // Numbers are quoted in full because a wrong one is usually out of range or a fraction, while
 // other kinds are only named. A port of 3000000000 gives "cannot unmarshal number 3000000000 into
-// field device_server.port of type int32".
+// field device_server.port of type int32". An empty path stands for the document itself, which has
+// no field name to show: the array [] gives "cannot unmarshal array into the top-level value of
+// type GatewayConfig".
 Error TypeError(const json& v, const std::string& where, std::string_view type) {
+  const std::string target = where.empty() ? std::string("the top-level value") : "field " + where;
   if (v.is_number()) {
-    return Error(fmt::format("json: cannot unmarshal number {} into field {} of type {}", v.dump(), where, type));
-  }
-  return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindName(v), where, type));
+    return Error(fmt::format("json: cannot unmarshal number {} into {} of type {}", v.dump(), target, type));
+  }
+  return Error(fmt::format("json: cannot unmarshal {} into {} of type {}", KindName(v), target, type));
 }
 
 // Stores an integer only if it fits the target type, and leaves the target untouched otherwise.
@@ -186,7 +189,7 @@
                     std::string_view type) {
   if (v.is_null()) return Ok();
   // At the top level the path is empty, and a document that is an array or a plain value fails
-  // here.
+  // here; TypeError then speaks of the top-level value instead of a field.
   if (!v.is_object()) return Fail(TypeError(v, where, type));
   for (const auto& [key, value] : v.items()) {
     const Field<Rec>* match = nullptr;
